The caption table for preferences relies on discipline alone. If a new preference key gets no entry, debug builds only notice when that key is looked up, and release builds quietly show the Csound caption in its place. A second entry for the same key is accepted and never used. We want such mistakes to stop the build. It should fail when a key in the run from Csound to SoundExtensions has no entry or more than one, and when the table has an entry for a key outside that run. Captions, tooltips and lookup results stay as they are.

The table in Captions pairs each preference key with its caption and tooltip, and of() finds an entry by scanning for the first matching key. Two rules keep this correct: each preference needs an entry, and no key should have two. Today the first rule is only checked by Q_ASSERT_X at the moment somebody looks up a missing key. The second rule exists only as a sentence in the comment above the table, which says that a later duplicate would never be seen.

The missing entry is the worse case, because a release build goes on to return Captions.front(). Suppose somebody declares a new key between MidiExtensions and SoundExtensions and forgets its caption. A lookup in a release build then returns the first entry, whose caption is "&Csound:", and plainCaption() reduces that to "Csound". The preferences dialog puts plainCaption(problem.key) in front of a colon and the rule that was broken, so the user would be told that something is wrong with the Csound path when the fault is in another field. With the check in place, entriesFor() gives 0 for that key, eachPreferenceHasOneEntry() is false, and the program does not compile.

The duplicate is quieter. If somebody pastes a second SoundExtensions entry with a better tooltip, everything compiles, the old tooltip still appears, and nothing explains why. Under the new lines entriesFor(SettingKey::SoundExtensions) is 2 instead of 1, so the same static_assert fails. One condition, exactly one entry, covers both mistakes, and its message names both possibilities.

Everything needed for this is known during compilation. PreferenceCaption is a plain aggregate of a SettingKey and two const char pointers, and the entries are all built from enumerators and string literals. Declaring the array constexpr instead of const is therefore enough to let constexpr functions read it. The array remains a namespace-scope object with static storage, so the references that of() hands out are as long-lived as before.

The check also has to know which keys are preferences, because SettingKey holds window state and dialog state as well. In settingsschema.h the preferences come first, from Csound to SoundExtensions, and the read-only colouring keys follow. SettingsSchema::preferenceKeys() would be the more natural source, but it returns a QList and is not constexpr, so it cannot feed a static_assert. I name the two ends of the run as FirstPreference and LastPreference and step through the enumerators between them. This is safe because none of the enumerators has an explicit value, so they are consecutive.

That choice has a weak spot: a preference declared after SoundExtensions lies outside the range until LastPreference is moved. The second check helps here. onlyPreferencesHaveEntries() rejects any entry whose key is outside the two ends, so whoever adds a caption for such a key gets a compile error that mentions the range. If the person forgets the caption as well, the compiler has nothing to object to, and the assertion in of() is still what catches it. For that reason I keep the assertion and the fallback, and the comment on the two constants says when they have to move.

I considered indexing the table directly by the key's value, which would make a gap more obvious and drop the search. It would also tie the order of the entries to the order of the enum, while the header comment promises that lookup does not depend on the order. With a table this small the search costs next to nothing, so I leave of() alone. Checking in a unit test is another possibility, but a static_assert reaches the person who edits the table immediately and does not depend on anyone running the tests.

The checks compare every preference with every entry, which is a trivial amount of work for the compiler. I write them as ordinary loops, which constexpr functions allow in C++17, and I give the conditions a function each so that the two failure messages can differ. A static_assert cannot print which key is at fault, but the message at least says what kind of mistake to look for in Captions.

Three comments need to follow the code. The header comment currently describes only the debug assertion, so it should mention the build check too. The comment above the table should say that a duplicate is refused instead of merely being useless. The comment in front of Q_ASSERT_X should say that, for keys inside the range, an entry is guaranteed, so the fallback concerns a key outside it. The assertion's own text and the value returned after it do not change.

The static_asserts are themselves the main test, since a successful compile shows that the present table passes. A runtime test could still be useful on the schema side: it would take each key from SettingsSchema::preferenceKeys() and expect of(key).key to equal that key. That would pin down the one thing the compiler cannot see, namely that the range between the two constants agrees with the pages of the dialog.

@@ -4,8 +4,9 @@
  * reference into it, so the caption and tooltip pointers it hands out point at string literals
  * that live as long as the program. plainCaption() builds on of() and strips the mnemonic "&" and
  * a final colon, for naming a preference inside a message. The table is grouped by dialog page
- * only for reading; lookup does not depend on the order. A key the table lacks asserts in debug
- * builds and falls back to the first entry.
+ * only for reading; lookup does not depend on the order. The build fails unless each key from
+ * FirstPreference to LastPreference has exactly one entry and no other key has any. Looking up a
+ * key the table lacks asserts in debug builds and falls back to the first entry.
  */
 #include "app/preferences/preferencecaptions.h"
 
@@ -16,11 +17,11 @@
 using K = SettingKey;
 
 // The element type and the count come from the initializers, so adding an entry needs no size
-// change elsewhere. Each key should appear once: of() returns the first match, so a later
-// duplicate would never be seen. Captions keep the "&" that marks the keyboard mnemonic. A tooltip
-// may be empty, as for MultipleInstances. The $NAME$ words inside some tooltips are plain text
-// shown to the user and are not expanded here.
-const std::array Captions{
+// change elsewhere. Each key must appear once: of() returns the first match, so a later duplicate
+// would never be seen, and the checks below the table refuse it. Captions keep the "&" that marks
+// the keyboard mnemonic. A tooltip may be empty, as for MultipleInstances. The $NAME$ words inside
+// some tooltips are plain text shown to the user and are not expanded here.
+constexpr std::array Captions{
     // Csound
     PreferenceCaption{K::Csound, "&Csound:", "Csound executable path and name - $CSOUND$"},
     PreferenceCaption{K::Csound2, "Csound #&2:", "Alternate Csound version - $CSOUND2$"},
@@ -106,6 +107,45 @@
                       "aif, aiff"},
 };
 
+// The preferences are declared in one run at the start of SettingKey, between these two keys. When
+// a preference is declared before the first or after the last, move that end of the range.
+constexpr SettingKey FirstPreference = K::Csound;
+constexpr SettingKey LastPreference = K::SoundExtensions;
+
+// How many entries the table has for the key.
+constexpr int entriesFor(SettingKey key)
+{
+    int entries = 0;
+    for (const PreferenceCaption &c : Captions) {
+        if (c.key == key)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool eachPreferenceHasOneEntry()
+{
+    for (int k = static_cast<int>(FirstPreference); k <= static_cast<int>(LastPreference); ++k) {
+        if (entriesFor(static_cast<SettingKey>(k)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyPreferencesHaveEntries()
+{
+    for (const PreferenceCaption &c : Captions) {
+        if (c.key < FirstPreference || c.key > LastPreference)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachPreferenceHasOneEntry(),
+              "a preference has no entry in Captions, or more than one");
+static_assert(onlyPreferencesHaveEntries(),
+              "Captions has an entry for a key outside FirstPreference to LastPreference");
+
 } // namespace
 
 namespace PreferenceCaptions {
@@ -118,7 +158,8 @@
         if (c.key == key)
             return c;
     }
-    // Reached only for a key with no entry. Debug builds stop here; release builds return the
+    // Reached only for a key outside FirstPreference to LastPreference: the static_asserts above
+    // ensure that the keys inside have an entry. Debug builds stop here; release builds return the
     // first entry, the Csound caption, so the caller shows a wrong caption instead of reading past
     // the table.
     Q_ASSERT_X(false, "PreferenceCaptions::of", "a preference without a caption");
